The ramp and fast maths tests leave real behaviour of the engine unpinned. The moving stereo spread is only checked on its way to the right, in one block size and at a handful of samples. Turning a running spread round is not checked. Applying a gain ramp and moving it on as separate steps is not checked either, and neither are the logarithm and exponential beneath the power approximation. Please cover these against exact formulas, scalar and eight-lane where both exist, and keep every present check. A fault there would be audible, yet could pass unnoticed today.

The opening comment of this file states its scope: ramps are given a target and run over channel views, and fastDecibelsToGain and powApprox are compared with std::pow. That is a good base, but it treats the engine parts mostly as finished wholes. Three things are thinly covered or not covered: a stereo spread in motion, a gain ramp whose application and movement are separate calls, and the two functions from which powApprox is built.

The spread is the clearest case. RampsCoefficientsOver50ms sets the target to 1, feeds a left-only signal in blocks of 333 and looks at samples 0, 600, 1200 and 2399, then at sample 2400. A fault that shows only on the way to −1, only with single-sample blocks, or only at a sample between those four would pass this test.

An example shows the gap. At sample 600 of the 2400-sample ramp the distance d is 0.25, so today's test expects about 0.866 on the left and 0.354 on the right. With a target of −1 and a right-only signal, the same sample should give 0.354 on the left and 0.866 on the right. The present lines of this test never ask for that second pair, because their target is always 1.

I therefore run the same test for both directions and for four blockings: one block of 2450 samples, single samples, the uneven cycle 7, 512, 3, and the existing 333. The signal always sits in the channel that the spread empties. I choose this because the pan law for that channel is already stated by the test: the square root of 1 − d stays and the square root of d / 2 moves across. For the opposite channel I know the values at the two ends but not the exact law in between, so I make no claim about it.

Checking each sample instead of four costs nothing in complexity. I keep the tolerances as they are: 2e-3 for the channel that empties and 1e-5 for the one that fills. Close to full spread the root of 1 − d becomes steep, so a small rounding error in d grows there, and the tighter bound on the other channel still pins the position of the ramp. After sample 2400, the emptied channel must be exactly 0 for the remaining 50 samples and the filled one must hold the square root of 0.5. This keeps the existing exact check and extends it.

Turning round is a separate situation. A user who drags a control to the right and back gives the spread a new target while it is still moving. StereoSpread holds its position in a GainRamp, which is documented to start a full-length ramp from the current value. After 600 samples towards 1 the position is 0.25, so a new target of 0 should give 0.25 · (1 − k / 2400). At sample 1200 of the way back this is 0.125, which means about 0.935 on the left and exactly 0.25 on the right.

If the spread wrongly restarted from its old target of 1, the first sample of the way back would put nothing on the left and about 0.707 on the right. The correct values are 0.866 and 0.354, so the new case fails at once for that mistake. It also checks that the group comes to rest back in the middle, with 1 on the left and 0 on the right, and that the ramp reports that it has stopped.

Both spread cases need the same loop over blocks, so I put it in a helper in the anonymous namespace that returns the two channel traces. Extending rampOverOnes to cover stereo is the obvious alternative, but it takes a GainRamp and returns one trace, so a combined version would need branches for little benefit. The new helper calls std::min, which lives in the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

GainRamp also offers its steps separately. applyRamp multiplies by the ramp value without advancing the ramp, and advance moves it on. A caller that applies one ramp to several buffers relies on exactly that separation. A good test is to apply the ramp twice, to a plain span and to a two-channel view each time, and require that both passes start at the first sample of the ramp. If each applyRamp call moved the ramp by 300 samples, the second pass would begin near 0.728 instead of 1.

I check valueAt in the same loop, because it is the documented definition of the gain at a sample. Then I advance by 1100 samples and expect about 0.501 at the next sample. Finally I advance by 5000, far past the 2205-sample end, where the value must be exactly 0 and the ramp must no longer be running. I do not compare the step or remaining fields directly, since the values they produce are what matters to a caller.

On the maths side, powApprox multiplies an exponent by log2Approx and passes the product to expApprox. The bases and exponents in PowerApproximationFollowsPow give products between about −44, for 0 to the power 0.5, and about 2.1, for 8 to the power 1. The exponential's limits at ±87.3 are far outside that range, and a failure in a power does not say which of the two functions is wrong.

For log2Approx I sweep from 1e-6 to about 1e6 in steps of a factor of 1.07, so that the inputs fall on many different mantissas. The error has to be absolute, because the logarithm passes through 0 at an input of 1. The coefficients stay within a few millionths at the points that I work out by hand, so 2e-5 leaves room for rounding. An input of 0 must give about −127 and not minus infinity, because that is what keeps powers of 0 finite.

For expApprox the relative error is the right measure, as the results span dozens of decades. I sweep from −87 to below 87 with a bound of 2e-6. Beyond the limits, 88 must give infinity and −88 must give 0, while zero of either sign must give exactly 1. In the eight-lane form I interleave these inputs, so that a lane that overflows sits next to one that must be 1 and any mix-up between lanes becomes visible.

Each sweep fills eight lanes and checks the scalar function on the same inputs against the same exact value. I prefer this to demanding bit equality between the two forms, because the compiler may fuse multiplications and additions differently in each. The opening comment also has to change, since it describes only the two functions compared with std::pow and would otherwise understate what the file checks.

@@ -2,8 +2,10 @@
  * Checks the engine's gain and stereo spread ramps and its fast maths against exact formulas.
  * GainRamp and StereoSpread are prepared with a sample rate that sets a ramp length of 50 ms,
  * given a target, then run over channel views in arbitrary block sizes, and the tests trace the
- * gain at every sample. The FastMath tests compare fastDecibelsToGain and powApprox, in scalar and
- * eight-lane form, with std::pow by relative error.
+ * gain at every sample; the gain ramp's separate apply and advance steps are checked as well.
+ * The FastMath tests compare fastDecibelsToGain and powApprox with std::pow and expApprox with
+ * std::exp by relative error, and log2Approx with std::log2 by absolute error. All but
+ * fastDecibelsToGain are checked in scalar and eight-lane form.
  */
 #include "engine/FastMath.h"
 #include "engine/GainRamp.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +40,28 @@
         // output in place.
         float* ch[1] = { out.data() + pos };
         ramp.process (ChannelBlockView (ch, 1, n));
+        pos += n;
+    }
+    return out;
+}
+
+struct StereoTrace
+{
+    std::vector<float> l, r;
+};
+
+// Runs a spread over a constant stereo signal in blocks of the given sizes (cycled) and
+// returns both output channels.
+StereoTrace spreadOverConstants (StereoSpread& spread, float left, float right, int total,
+                                 const std::vector<int>& blockSizes)
+{
+    StereoTrace out { std::vector<float> (size_t (total), left), std::vector<float> (size_t (total), right) };
+    int pos = 0;
+    for (size_t b = 0; pos < total; ++b)
+    {
+        const int n = std::min (blockSizes[b % blockSizes.size()], total - pos);
+        float* ch[2] = { out.l.data() + pos, out.r.data() + pos };
+        spread.process (ChannelBlockView (ch, 2, n));
         pos += n;
     }
     return out;
@@ -114,6 +139,38 @@
     EXPECT_EQ (g[2205], 1.0f);
 }
 
+TEST (GainRamp, ApplyRampLeavesTheMovingToAdvance)
+{
+    GainRamp ramp;
+    ramp.prepare (44100.0);
+    ramp.setTarget (0.0f);
+
+    // Applying does not move the ramp, so the second pass sees the same gains as the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> ones (300, 1.0f), l (300, 1.0f), r (300, -0.5f);
+        ramp.applyRamp (FloatSpan { ones.data(), 300 });
+        float* ch[2] = { l.data(), r.data() };
+        ramp.applyRamp (ChannelBlockView (ch, 2, 300));
+        for (int k = 0; k < 300; ++k)
+        {
+            const double gain = 1.0 - k / 2205.0;
+            ASSERT_NEAR (ramp.valueAt (k), gain, 2e-6) << "sample " << k;
+            ASSERT_NEAR (ones[size_t (k)], gain, 2e-6) << "sample " << k;
+            ASSERT_NEAR (l[size_t (k)], gain, 2e-6) << "sample " << k;
+            ASSERT_NEAR (r[size_t (k)], -0.5 * gain, 2e-6) << "sample " << k;
+        }
+    }
+
+    ramp.advance (1100);
+    EXPECT_NEAR (ramp.valueAt (0), 1.0 - 1100.0 / 2205.0, 2e-6);
+    EXPECT_TRUE (ramp.isRunning());
+    // Far past the end the ramp rests on its target.
+    ramp.advance (5000);
+    EXPECT_EQ (ramp.valueAt (0), 0.0f);
+    EXPECT_FALSE (ramp.isRunning());
+}
+
 TEST (GainRamp, LengthsForTheRate)
 {
     struct Case { double rate; float gainLength; float spreadLength; };
@@ -191,30 +248,55 @@
 
 TEST (StereoSpread, RampsCoefficientsOver50ms)
 {
+    const int total = 2400 + 50;
+    // One block longer than the ramp, single samples, an uneven cycle, and 333, which does not
+    // divide 2400, so the ramp must carry over block ends.
+    const std::vector<std::vector<int>> blockings = { { total }, { 1 }, { 7, 512, 3 }, { 333 } };
+    for (bool toRight : { true, false })
+        for (const auto& blocks : blockings)
+        {
+            StereoSpread spread;
+            spread.prepare (48000.0);
+            spread.setTarget (toRight ? 1.0f : -1.0f);
+            // The signal sits in the channel that the spread empties.
+            const auto out = spreadOverConstants (spread, toRight ? 1.0f : 0.0f, toRight ? 0.0f : 1.0f, total, blocks);
+            const auto& emptied = toRight ? out.l : out.r;
+            const auto& filled = toRight ? out.r : out.l;
+            for (int k = 0; k < 2400; ++k)
+            {
+                // The spread d grows linearly over the 2400 samples, for example to 0.25 at sample
+                // 600, which leaves a gain of √0.75 ≈ 0.866 in the emptied channel.
+                const double d = k / 2400.0;
+                ASSERT_NEAR (emptied[size_t (k)], std::sqrt (1.0 - d), 2e-3) << k;
+                ASSERT_NEAR (filled[size_t (k)], std::sqrt (d / 2.0), 1e-5) << k;
+            }
+            // From sample 2400 on the ramp holds at its target, leaving one channel exactly silent.
+            for (int k = 2400; k < total; ++k)
+            {
+                ASSERT_EQ (emptied[size_t (k)], 0.0f) << k;
+                ASSERT_FLOAT_EQ (filled[size_t (k)], std::sqrt (0.5f)) << k;
+            }
+            EXPECT_FALSE (spread.isRunning());
+        }
+}
+
+TEST (StereoSpread, TurnsRoundFromWhereItStands)
+{
     StereoSpread spread;
     spread.prepare (48000.0);
     spread.setTarget (1.0f);
-    const int total = 2400 + 50;
-    std::vector<float> l (size_t (total), 1.0f), r (size_t (total), 0.0f);
-    // Blocks of 333 do not divide 2400, so the ramp must carry over block ends.
-    for (int pos = 0; pos < total;)
-    {
-        const int n = std::min (333, total - pos);
-        float* ch[2] = { l.data() + pos, r.data() + pos };
-        spread.process (ChannelBlockView (ch, 2, n));
-        pos += n;
-    }
-    for (int k : { 0, 600, 1200, 2399 })
-    {
-        // The spread d rises linearly over the 2400 samples, for example to 0.25 at sample 600,
-        // which gives a left gain of √0.75 ≈ 0.866.
-        const double d = k / 2400.0;
-        EXPECT_NEAR (l[size_t (k)], std::sqrt (1.0 - d), 2e-3) << k;
-        EXPECT_NEAR (r[size_t (k)], std::sqrt (d / 2.0), 1e-5) << k;
-    }
-    // From sample 2400 on the ramp holds at its target, leaving the left channel exactly silent.
-    EXPECT_EQ (l[2400], 0.0f);
-    EXPECT_FLOAT_EQ (r[2400], std::sqrt (0.5f));
+    spreadOverConstants (spread, 1.0f, 0.0f, 600, { 64 });
+    // A quarter of the way out, the way back to the centre takes a full ramp from 0.25.
+    spread.setTarget (0.0f);
+    const auto out = spreadOverConstants (spread, 1.0f, 0.0f, 2400 + 50, { 333 });
+    for (int k = 0; k < 2400; ++k)
+    {
+        const double d = 0.25 * (1.0 - k / 2400.0);
+        ASSERT_NEAR (out.l[size_t (k)], std::sqrt (1.0 - d), 2e-3) << k;
+        ASSERT_NEAR (out.r[size_t (k)], std::sqrt (d / 2.0), 1e-5) << k;
+    }
+    EXPECT_NEAR (out.l[2400], 1.0, 1e-6);
+    EXPECT_NEAR (out.r[2400], 0.0, 1e-6);
     EXPECT_FALSE (spread.isRunning());
 }
 
@@ -232,6 +314,53 @@
     }
     for (float dB : { -6.0f, -12.0f, 6.0f, -80.0f })
         EXPECT_NEAR (brivane::fastmath::fastDecibelsToGain (dB) / std::pow (10.0, dB / 20.0), 1.0, 1.5e-6);
+}
+
+TEST (FastMath, LogarithmFollowsLog2)
+{
+    // Steps of a factor 1.07 fall on many different mantissas across forty octaves.
+    for (float v = 1e-6f; v < 1e6f;)
+    {
+        Float8 in {};
+        for (int i = 0; i < 8; ++i, v *= 1.07f)
+            in[i] = v;
+        const Float8 logs = brivane::fastmath::log2Approx (in);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float x = in[i];
+            ASSERT_NEAR (logs[i], std::log2 (double (x)), 2e-5) << x;
+            ASSERT_NEAR (brivane::fastmath::log2Approx (x), std::log2 (double (x)), 2e-5) << x;
+        }
+    }
+    // Zero gives a finite value, which keeps the powers of 0 finite too.
+    EXPECT_NEAR (brivane::fastmath::log2Approx (0.0f), -127.0, 1e-3);
+}
+
+TEST (FastMath, ExponentialFollowsExpUpToItsLimits)
+{
+    for (float y = -87.0f; y < 84.0f;)
+    {
+        Float8 in {};
+        for (int i = 0; i < 8; ++i, y += 0.37f)
+            in[i] = y;
+        const Float8 powers = brivane::fastmath::expApprox (in);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float x = in[i];
+            ASSERT_NEAR (powers[i] / std::exp (double (x)), 1.0, 2e-6) << x;
+            ASSERT_NEAR (brivane::fastmath::expApprox (x) / std::exp (double (x)), 1.0, 2e-6) << x;
+        }
+    }
+
+    // Beyond ±87.3 the result is fixed, and neighbouring lanes do not disturb each other.
+    const Float8 y = { 88.0f, -88.0f, 0.0f, 200.0f, -200.0f, -0.0f, 1000.0f, -1000.0f };
+    const float expected[8] = { INFINITY, 0.0f, 1.0f, INFINITY, 0.0f, 1.0f, INFINITY, 0.0f };
+    const Float8 p = brivane::fastmath::expApprox (y);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (float (p[i]), expected[i]) << "lane " << i;
+        EXPECT_EQ (brivane::fastmath::expApprox (float (y[i])), expected[i]) << "lane " << i;
+    }
 }
 
 TEST (FastMath, PowerApproximationFollowsPow)
